To_latin1 loses accented letters that arrive in decomposed form. When a name is written as a plain letter followed by a combining accent, as some systems and editors write it, "café" comes in as "cafe?": the accent becomes a stray question mark, and the text is one column too long. The Kelvin and Angstrom signs also turn into "?", although Latin-1 has their letters. Please read these spellings as the Latin-1 letter wherever Latin-1 has one, and keep "?" for other characters outside it. To_line must go on losing nothing, so its results stay as they are.

The text inside the program is Latin-1, one byte a character. To_latin1 decodes UTF-8 into it through the Latin1 template, which adds a code point below 0x100 as one byte and hands everything else to a callable named other. For To_latin1 that callable ignores its argument and returns '?'. The decision is therefore made for one code point at a time, with no knowledge of the character before it.

That is the cause of the problem. Unicode has two spellings for most accented letters of Western Europe. The composed é is U+00E9, which is below 0x100 and passes. The decomposed é is the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but the second one fails: the e is kept, and the accent reaches the callable alone and becomes '?'.

Take the bytes 0x63 0x61 0x66 0x65 0xCC 0x81, which are "cafe" and U+0301. Today To_latin1 gives "cafe?", five bytes for a word of four letters. The composed spelling of the same word gives four bytes ending in 0xE9. So two files that look identical produce two different names, and any column counted behind the word is off by one. With the new behaviour the decomposed input also gives "caf" and 0xE9.

This matters because To_latin1 is used for content, not only for display. Lines of category files and lines taken in by the line reader go through it, and files read as a whole do so too unless their letters are to be kept. A name that ends in a spurious '?' probably fails to match its composed twin elsewhere, and the user has no visible hint of the reason.

The remedy needs the previous character, so the callable must see the text built so far. I let other take the result string and the code point and append to the string itself. To_latin1 can then replace the last byte when a mark follows a suitable letter. The alternative is to compose in a separate pass before decoding, but that pass would decode the UTF-8 a second time and would have to repeat the rule for invalid input. A pass after decoding is too late, because the mark has already become '?' by then.

The set of letters is small and closed, so a table is enough and no Unicode library is needed. Seven combining marks produce letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark the table holds the plain letters that take it and, in the same order, the Latin-1 bytes of the accented letters. It has 53 pairs. The one irregular case is y with a diaeresis: the small letter is 0xFF, while the capital lies outside Latin-1, so the diaeresis row has a small y and no capital Y.

Two parallel strings are compact, but they can drift apart if someone edits one of them. A missing byte would shift every later letter of that row or read past its end. I therefore check at compile time that both strings of a row have the same length, that the plain letters are ASCII, and that the accented ones start at 0xC0. The check costs nothing at run time and cannot detect two swapped letters, so the pairs themselves still belong in a test.

The Kelvin sign U+212A and the Angstrom sign U+212B belong to the same problem. Unicode defines them as canonically equivalent to K and to Å, which is 0xC5. They are not marks, so they get their own small lookup that does not depend on the character before them. I stop at these two letters. There are also punctuation signs with equivalents in Latin-1, but turning one of them into a semicolon, for example, could introduce a separator into a line that is parsed later, and that is not worth the risk.

The edge cases follow from looking only at the last byte of the result. A mark at the start of the text has no letter and stays '?'. A mark after a letter that has no such form in Latin-1, such as x with an acute accent, also stays '?'. With two marks, the first may join and the second then finds an accented letter, which no row lists as a plain letter. So e, U+0302 and U+0301 give 0xEA and '?', where today they give "e??". If the first mark does not join, it leaves a '?' behind, and the next mark cannot reach past it to the letter.

To_line must not take part in this. It serves typed lines and names of files and promises to lose nothing, and on a file system that compares bytes the decomposed name and the composed name may be two different files. Its callable now appends the result of Escape to the string, which is exactly what the template did with the returned value. For the word above it still gives "cafe", then OtherLetter and the digits 0x80, 0x80, 0x80, 0x98 and 0x81.

The consequence is that a decomposed name typed on a command line does not become equal to the composed name read through To_latin1. They do not match today either, since the one contains an escape and the other the accented letter. Making them match would mean changing what To_line promises, which is a separate decision that I leave alone.

The round trip through To_utf8 and back is safe. Text made only of Latin-1 characters encodes to code points below 0x100, and those never reach the new code. A combining mark can appear in the output of To_utf8 only where an escape stood before, and such a line does not come back unchanged today either. Input that is not valid UTF-8 is still returned as it is, so a Latin-1 file keeps its bytes. The line reader cuts a line at four times MaxTextLength bytes before it decodes, and a decomposed letter takes three bytes, so that allowance still suffices.

Two comments need attention. The one at the top of the file says that To_latin1 puts '?' in place of characters beyond Latin-1, which is no longer the whole rule, so I restate it there. The declaration of To_latin1 says that a character outside Latin-1 becomes "?". That still fits accented letters if the letter and its mark are read as one character, but it is loose for the two signs, and its wording is worth a separate look.

A test should pin down every pair of the table by comparing the decomposed spelling with the composed one, because that catches a swapped byte that the compile-time check misses. It should also cover both signs, a mark at the start of the text, a mark after x, a capital Y with a diaeresis, which gives "Y?", and two marks in a row. For To_line, one decomposed word that still yields its escape, and returns to the same bytes through To_utf8, is enough to hold the boundary between the two readers.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and an internal one-byte form in which each character beyond Latin-1
  * is kept as an escape: OtherLetter followed by five digits, each a byte from 0x80 to 0x9F that
- * carries five bits. To_line decodes UTF-8 into that form, To_latin1 puts '?' in place of such
- * characters, and To_utf8 encodes the form back, expanding escapes. Input that is not valid UTF-8
+ * carries five bits. To_line decodes UTF-8 into that form, and To_utf8 encodes the form back,
+ * expanding escapes. To_latin1 makes no escapes: it joins a plain letter and the combining mark
+ * behind it where Latin-1 has the accented letter, takes the Kelvin and Angstrom signs as their
+ * letters, and puts '?' in place of any other character beyond Latin-1. Input that is not valid UTF-8
  * is returned unchanged by both readers, after a leading byte order mark is dropped. The remaining
  * helpers treat an escape as one letter, split lines and replace control bytes.
  */
 #include "shell/text.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// A combining mark with the plain letters that it turns into accented letters of Latin-1.
+struct Accent {
+    std::uint32_t mark;         ///< the code point of the mark, which stands behind its letter
+    std::string_view letters;   ///< the plain letters that take the mark within Latin-1
+    std::string_view accented;  ///< the accented letter for each of them, in the same order
+};
+
+// These are all the letters of Latin-1 that Unicode can also spell as a letter and a mark. A small
+// letter lies 0x20 above its capital. Example: "E" and 0x0301 give 0xC9, "e" and 0x0301 give 0xE9.
+constexpr std::array<Accent, 7> Accents = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Only the small y has its accented letter in Latin-1; the capital lies outside.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The two strings of a row are read in parallel, so they must not drift apart.
+static_assert(
+    [] {
+        for (const Accent& accent : Accents) {
+            if (accent.letters.size() != accent.accented.size()) return false;
+            for (const char c : accent.letters)
+                if (static_cast<unsigned char>(c) >= 0x80) return false;
+            for (const char c : accent.accented)
+                if (static_cast<unsigned char>(c) < 0xC0) return false;
+        }
+        return true;
+    }(),
+    "each plain letter needs its accented letter");
 
 /// The code point at `at`, which is moved behind it; nothing when the bytes are not UTF-8.
 std::optional<std::uint32_t> Next_code_point(std::string_view bytes, std::size_t& at) {
@@ -45,6 +88,27 @@
     if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return {};
     at += static_cast<std::size_t>(length);
     return point;
+}
+
+/// The Latin-1 letter that `letter` and the combining mark `mark` make together; nothing when
+/// `mark` is no such mark or Latin-1 lacks the accented letter.
+std::optional<char> Accented(char letter, std::uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const auto k = accent.letters.find(letter);
+        if (k == std::string_view::npos) return {};
+        return accent.accented[k];
+    }
+    return {};
+}
+
+/// The Latin-1 letter that Unicode holds equivalent to a sign with a code point of its own.
+std::optional<char> Letter_of_sign(std::uint32_t point) {
+    switch (point) {
+        case 0x212A: return 'K';     // the Kelvin sign
+        case 0x212B: return '\xC5';  // the Angstrom sign, an A with a ring
+        default: return {};
+    }
 }
 
 bool Is_control(unsigned char c) {
@@ -101,6 +165,26 @@
     }
 }
 
+/// Adds a character from outside Latin-1 to Latin-1 text: a combining mark joins the letter at the
+/// end of the text and a sign becomes its letter where Latin-1 has one; anything else becomes "?".
+void Append_latin1(std::string& latin1, std::uint32_t point) {
+    if (const auto letter = Letter_of_sign(point)) {
+        latin1 += *letter;
+        return;
+    }
+    // An accented letter or a '?' at the end takes no further mark, so a second mark in a row
+    // becomes '?' of its own.
+    if (!latin1.empty()) {
+        if (const auto accented = Accented(latin1.back(), point)) {
+            latin1.back() = *accented;
+            return;
+        }
+    }
+    latin1 += '?';
+}
+
+/// The bytes decoded to Latin-1. For a character outside Latin-1, `other` is called with the text
+/// so far and the code point; it appends what stands for the character or alters the last letter.
 template <class Other>
 std::string Latin1(std::string_view bytes, Other other) {
     if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
@@ -114,7 +198,7 @@
         if (*point < 0x100)
             result += static_cast<char>(*point);
         else
-            result += other(*point);
+            other(result, *point);
     }
     return result;
 }
@@ -135,11 +219,13 @@
 }
 
 std::string To_latin1(std::string_view bytes) {
-    return Latin1(bytes, [](std::uint32_t) { return '?'; });
-}
-
+    return Latin1(bytes, Append_latin1);
+}
+
+// Combining marks are not joined here but kept as escapes: the name of a file must go back to the
+// very bytes it came from.
 std::string To_line(std::string_view bytes) {
-    return Latin1(bytes, Escape);
+    return Latin1(bytes, [](std::string& line, std::uint32_t point) { line += Escape(point); });
 }
 
 bool Is_other_letter(std::string_view text, std::size_t at) {
